Zone names that state a plain offset from GMT, such as "GMT+2", "GMT-11", "GMT+530" or "gmt-0330", are not found today unless the zone data happens to have a file of that name. A record carrying such a name therefore loses its time zone, although the name says everything needed. Please let them be found, with the sign counting east of GMT, one or two digits read as hours, and the last two of three or four digits read as minutes. Up to 23 hours and 59 minutes should work. Names that the zone data already has must keep their present rules.

At present loadZoneRules ends in a single source of truth for ordinary names: it calls cctz::load_time_zone and returns nullptr when that fails. A name like "GMT+0530" is not the name of a zone file, so the load fails and the caller gets no rules. TimeZone::named passes the name to findZoneRules, so it probably reports such a zone as unknown. That is a pity, because the name needs no zone data at all: the offset is written in it.

The ICU check next to it makes the gap more awkward. isListedName asks icu::TimeZone::createTimeZone about the name, and ICU itself reads custom IDs made of GMT, a sign and digits. So a name of this form is typically accepted as worth trying, and then the cctz lookup finds nothing. One library understands the name and the other has no rules for it.

cctz already has what is missing: fixed_time_zone builds a zone from a number of seconds east of UTC. What I need is a small function that turns the name into a cctz::seconds value, or into nothing. I could take the raw offset from the ICU zone instead, but ICU also accepts forms with seconds, and its answer for an ordinary region name would have to be told apart from a custom ID. Reading the few characters directly keeps the accepted form exact, and it works the same whichever ICU version is installed.

The order inside loadZoneRules matters. The zone data commonly has a few names of this very form, "GMT+0" and "GMT-0" among them, and those load today. I therefore keep load_time_zone first and turn to the offset only after it has failed. A name that loads now keeps the rules it has. If the zone data lacks "GMT+0", the name now yields an offset of zero instead of null. The ZoneRules still carries the name as it was given, and isUniversal stays false for these zones, as for everything else that reaches the end of this function.

The sign deserves a comment, because the zone data also has names such as "Etc/GMT+2" that follow the POSIX convention, where plus means west. The names I add mean the everyday reading, plus for east, which is also how cctz counts its offsets. The two cannot be confused, because the function requires the name to begin with GMT, so "Etc/GMT+2" is never parsed and remains a matter for the zone data.

Take "GMT+0530". Under the present lines load_time_zone fails and the result is nullptr. Under the new ones the four digits give the number 530, which splits into 5 hours and 30 minutes, so the zone is fixed at 19800 seconds. "gmt-0330" gives 330, hence 3 hours and 30 minutes, and the minus sign makes it -12600 seconds. With one or two digits the number is hours as it stands, so "GMT+2" is 7200 seconds and "GMT-11" is -39600.

The limits should be strict, so that a typing error does not turn into a strange zone. More than four digits, no digits, a missing sign or a stray letter all give nothing. So do "GMT+24", whose hours exceed 23, and "GMT+0260", whose minutes exceed 59. The 23-hour limit also keeps every offset below a full day, the range that fixed_time_zone handles. A colon, as in "GMT+02:00", remains refused, because isNameCharacter does not admit it. I leave that set of characters alone, since it guards what is handed to the zone data as a path. I only move its digit test into a helper, so that the offset parser can share it.

mayTry also has to know about these names. Its counter limits how many unlisted names are tried, so that failures do not pile up. A name with a valid offset cannot fail, and there are only so many of them, so it should neither use up that allowance nor be turned away once the allowance is spent. Testing the offset first guarantees this without relying on ICU's opinion of the name, and it also spares creating an ICU zone for the purpose.

Tests should pin down the offsets of "GMT+2", "GMT-11", "GMT+530" and "gmt-0330", and that name() returns the spelling given. They should also check that "GMT+", "GMT+24", "GMT+0260", "GMT+02000" and "GMT+2x" are still not found. A check that "Etc/GMT+2" lies west of GMT, where zone data is available, would protect the sign convention. Finally, isUniversal() in TimeZone also covers zones equal to gmt(), but that equality goes by name, so "GMT+2" should not count as universal; one assertion for that is cheap.

@@ -3,6 +3,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -14,15 +15,22 @@
 /// Names that are in no list of zones may be of newer zones, so they are tried, but not for ever:
 /// the failures are kept.
 constexpr int mostUnlistedNames = 1000;
+/// What a name with an offset begins with, and the most hours that may follow.
+constexpr std::string_view offsetNamePrefix = "GMT";
+constexpr int furthestOffsetHours = 23;
 
 char lowerCase(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 bool isNameCharacter(char character) {
     const char letter = lowerCase(character);
-    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '/' ||
-           letter == '_' || letter == '-' || letter == '+';
+    return (letter >= 'a' && letter <= 'z') || isDigit(letter) || letter == '/' || letter == '_' ||
+           letter == '-' || letter == '+';
 }
 
 /// A name is a path below the folder of the zone data: it must not lead out of there.
@@ -36,6 +44,35 @@
                       [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
+/// The offset east of GMT in a name such as "GMT+2", "GMT-11", "GMT+530" or "gmt-0330": one or two
+/// digits are hours, of three or four the last two are minutes. Nothing for any other name. The
+/// sign is the opposite of that in "Etc/GMT+2", which is a name of the zone data.
+std::optional<cctz::seconds> offsetFromGmt(std::string_view name) {
+    constexpr std::size_t signPosition = offsetNamePrefix.size();
+    if (name.size() <= signPosition ||
+        !equalIgnoringCase(name.substr(0, signPosition), offsetNamePrefix)) {
+        return std::nullopt;
+    }
+    const char sign = name[signPosition];
+    const std::string_view digits = name.substr(signPosition + 1);
+    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    const bool hasMinutes = digits.size() > 2;
+    const int hours = hasMinutes ? number / 100 : number;
+    const int minutes = hasMinutes ? number % 100 : 0;
+    if (hours > furthestOffsetHours || minutes > 59) {
+        return std::nullopt;
+    }
+    const cctz::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return sign == '-' ? -offset : offset;
+}
+
 bool isListedName(const std::string& name) {
     const std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -45,7 +82,8 @@
 /// Whether the name may be looked up in the zone data without collecting failures for ever.
 bool mayTry(const std::string& name) {
     static int unlistedNames = 0;
-    return isListedName(name) || unlistedNames++ < mostUnlistedNames;
+    // A name with an offset is never a failure.
+    return offsetFromGmt(name) || isListedName(name) || unlistedNames++ < mostUnlistedNames;
 }
 
 /// Null when there are none.
@@ -56,8 +94,13 @@
             ZoneRules{name, cctz::utc_time_zone(), isUniversal});
     }
     cctz::time_zone zone;
+    // The zone data goes first: it may have names with an offset of its own, such as "GMT+0".
     if (!cctz::load_time_zone(name, &zone)) {
-        return nullptr;
+        const std::optional<cctz::seconds> offset = offsetFromGmt(name);
+        if (!offset) {
+            return nullptr;
+        }
+        zone = cctz::fixed_time_zone(*offset);
     }
     return std::make_unique<const ZoneRules>(ZoneRules{name, zone, false});
 }
